The key tests check the scan code and character that a press delivers, but they do not check which PC key a scancode is taken for. A wrong name can therefore go unnoticed: F11, F12, Caps Lock and Num Lock deliver nothing, and Ctrl with Pause or Scroll Lock gives the same 0/0 pair.

Please have the tests pin the PC key that physicalKeyOf returns for every key of the PC keyboard. They should also pin the empty result for Shift, Ctrl and Alt on either side and for the keys already tested that a PC keyboard lacks. The existing pair checks must stay.

Translating an SDL scancode takes two steps. physicalKeyOf names the PC key at the scancode's position as a PhysicalKey, and the key table then says which KeyPress that key delivers with the given modifiers. The SDL overload of biosKeyFor probably just chains the two. The checks in the main-block test and in KeysTheBiosDoesNotDeliver look only at the end of that chain, through biosKeyFor, and never ask physicalKeyOf what it answered.

For the main block this is a small weakness. Each key there has its own scan code, so a wrong PhysicalKey would almost certainly show up as a wrong pair. Even so, the failure would point at the pair, and a reader would have to work out whether the position or the key table is at fault. A direct check of the position separates the two causes.

For the keys in KeysTheBiosDoesNotDeliver the weakness is real. The loop asserts only that biosKeyFor is empty. The header of the key table says that the lock keys, F11 and F12 deliver nothing, so an empty result is correct for them, but it is also what a missing or swapped mapping would give.

Take SDL_SCANCODE_F11 as an example. Today the loop calls biosKeyFor with kNone and expects false. If physicalKeyOf returned PhysicalKey::F12 for it, or nothing, biosKeyFor would still be empty and the test would pass. With the expected key beside the scancode, the test compares physicalKeyOf(SDL_SCANCODE_F11) with PhysicalKey::F11, so both mistakes fail, and the message carries the SDL name of the key.

The same list mixes two different reasons for an empty result. Caps Lock, Num Lock, F11 and F12 are keys of the PC keyboard that the BIOS does not deliver. F13, the application key, the GUI key and the unknown scancode have no PC key at all, while Shift, Ctrl and Alt are documented as modifier state rather than keys. A std::optional<PhysicalKey> per scancode expresses the difference: a named key for the first group and std::nullopt for the others.

While that list is open, it makes sense to cover both sides of the modifiers. At present it has only left Shift, right Ctrl and left Alt. The contract of physicalKeyOf makes no distinction between sides, so right Shift, left Ctrl and right Alt belong there with the same expectation. A mapping that handled only one side would otherwise go unnoticed for the other.

Pause and Scroll Lock are another pair of keys that the delivered codes cannot separate. The key table documents that Ctrl with either of them is Ctrl-Break, the pair 0/0. If physicalKeyOf swapped the two, a check of the Ctrl pair would see 0/0 in both cases and pass. Expecting PhysicalKey::Pause for one and PhysicalKey::ScrollLock for the other catches the swap.

For the main block I extend Row with a list of PhysicalKey values that runs parallel to keys. A shorter way would be to store only the first PhysicalKey and add the index, as firstScan does for the scan codes. The enumerators do run in that order today, but scan codes are fixed by the hardware, whereas the order of an enum is a detail of the source. Reordering the enum would then break the test with nothing wrong in the mapping, so I write the names out.

A third parallel list also needs the length guard. One index reads all of the lists, so a missing entry in pcKeys would read past its end. I assert its size against keys before the inner loop, next to the existing assertion, and the comment there has to speak of three lists instead of both. ASSERT_EQ rather than EXPECT_EQ is right here, because the loop must not run after a mismatch.

Inside the loop, the position check comes before the call to biosKeyFor. For the fourth key of the second row, SDL_SCANCODE_R, the present lines expect scan 0x10 + 3 = 0x13 and the character 'r'. The new lines expect PhysicalKey::R as well, and then the same 0x13 and 'r'. Because the position check is an EXPECT and stands ahead of ASSERT_TRUE(pair), a scancode without any mapping reports the lost position first and then the missing pair.

The other keys get a test of their own, placed just before EveryOtherKeyOfThePcKeyboardByPosition. Adding a column to that test's table is the obvious alternative, but the two tables answer different questions. A pair depends on modifiers, while a position does not, and a position can be checked without stating a scan code and a character. Two independent lists also keep the existing pair checks exactly as they are.

The new table covers Escape, Backspace, Tab, Enter, Space, the extra backslash key, F1 to F10, the keypad apart from Num Lock, the navigation block, Scroll Lock and Pause. Together with the four rows and the four PC keys in the undelivered list, it accounts for all the enumerators of PhysicalKey. The keypad and navigation entries matter because these keys lie close together in the codes: the comment beside the existing test already notes that keypad 7 and Home both give 0x47. Naming Keypad7 and Home directly makes that distinction independent of Num Lock.

One scancode needs care. SDL_SCANCODE_CANCEL is a name that some hosts use for Ctrl-Break, and the header does not say which PC key stands for it. It may well be Pause, but that still has to be checked, so I do not put an expectation for it in the position table.

The tests need no new dependency beyond the standard <optional> header, which I include explicitly because the file now names std::optional and std::nullopt itself. Comparing the returned optional with a plain PhysicalKey works through the standard comparison operators, and an empty optional compares unequal to any key, so no separate presence check is needed. The opening comment should also introduce physicalKeyOf, since it describes the functions under test. The production code stays as it is; these expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the translation of SDL scancodes into KeyPress pairs of a scan code and a character, as a
- * PC BIOS hands them out. biosKeyFor goes by key position and modifiers and returns an empty
+ * PC BIOS hands them out. physicalKeyOf names the PC key at a scancode's position, and nothing for
+ * keys the PC keyboard lacks or for Shift, Ctrl and Alt, which are modifier state.
+ * biosKeyFor goes by key position and modifiers and returns an empty
  * result for keys that deliver nothing. modifiersOf folds SDL's left and right modifier bits into
  * one KeyModifiers, and hostActionFor picks out the keys kept for the host. The third argument of
  * biosKeyFor is true throughout, and the keypad keys then give digits.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     uint8_t firstScan;
     const char* characters;
     std::vector<SDL_Scancode> keys;
+    // Written out rather than counted up from the first, so the order of the enum does not matter.
+    std::vector<PhysicalKey> pcKeys;
   };
   // Rows follow the run of the codes, not the printed keyboard. The grave key closes the third row
   // at 0x1E + 11 = 0x29, and the backslash opens the fourth at 0x2B, just before Z at 0x2C. The
@@ -37,35 +42,105 @@
        "1234567890-=",
        {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
         SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
-        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+       {PhysicalKey::Digit1, PhysicalKey::Digit2, PhysicalKey::Digit3, PhysicalKey::Digit4,
+        PhysicalKey::Digit5, PhysicalKey::Digit6, PhysicalKey::Digit7, PhysicalKey::Digit8,
+        PhysicalKey::Digit9, PhysicalKey::Digit0, PhysicalKey::Minus, PhysicalKey::Equals}},
       {0x10,
        "qwertyuiop[]",
        {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
         SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
-        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+       {PhysicalKey::Q, PhysicalKey::W, PhysicalKey::E, PhysicalKey::R, PhysicalKey::T,
+        PhysicalKey::Y, PhysicalKey::U, PhysicalKey::I, PhysicalKey::O, PhysicalKey::P,
+        PhysicalKey::LeftBracket, PhysicalKey::RightBracket}},
       {0x1E,
        "asdfghjkl;'`",
        {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
         SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
-        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE},
+       {PhysicalKey::A, PhysicalKey::S, PhysicalKey::D, PhysicalKey::F, PhysicalKey::G,
+        PhysicalKey::H, PhysicalKey::J, PhysicalKey::K, PhysicalKey::L, PhysicalKey::Semicolon,
+        PhysicalKey::Apostrophe, PhysicalKey::Grave}},
       {0x2B,
        "\\zxcvbnm,./",
        {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
         SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
-        SDL_SCANCODE_SLASH}},
+        SDL_SCANCODE_SLASH},
+       {PhysicalKey::Backslash, PhysicalKey::Z, PhysicalKey::X, PhysicalKey::C, PhysicalKey::V,
+        PhysicalKey::B, PhysicalKey::N, PhysicalKey::M, PhysicalKey::Comma, PhysicalKey::Period,
+        PhysicalKey::Slash}},
   };
   for (const Row& row : rows) {
-    // One index reads both lists, so a difference in length would run it past the end of one of
-    // them.
+    // One index reads all three lists, so a difference in length would run it past the end of one
+    // of them.
     ASSERT_EQ(row.keys.size(), std::string(row.characters).size());
+    ASSERT_EQ(row.keys.size(), row.pcKeys.size());
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       const char ch = row.characters[i];
+      EXPECT_EQ(physicalKeyOf(row.keys[i]), row.pcKeys[i]) << ch;
       const auto pair = biosKeyFor(row.keys[i], kNone, true);
       ASSERT_TRUE(pair) << ch;
       EXPECT_EQ(pair->scan, row.firstScan + i) << ch;
       EXPECT_EQ(pair->character, static_cast<uint8_t>(ch)) << ch;
     }
   }
+}
+
+// The pairs alone cannot pin the position: Pause and Scroll Lock, for one, give the same pair with
+// Ctrl, so a swap of the two would not show there.
+TEST(BiosKeys, EveryOtherScancodeNamesItsPcKey) {
+  const struct {
+    SDL_Scancode key;
+    PhysicalKey pcKey;
+  } cases[] = {
+      {SDL_SCANCODE_ESCAPE, PhysicalKey::Escape},
+      {SDL_SCANCODE_BACKSPACE, PhysicalKey::Backspace},
+      {SDL_SCANCODE_TAB, PhysicalKey::Tab},
+      {SDL_SCANCODE_RETURN, PhysicalKey::Enter},
+      {SDL_SCANCODE_SPACE, PhysicalKey::Space},
+      {SDL_SCANCODE_NONUSBACKSLASH, PhysicalKey::NonUsBackslash},
+      {SDL_SCANCODE_F1, PhysicalKey::F1},
+      {SDL_SCANCODE_F2, PhysicalKey::F2},
+      {SDL_SCANCODE_F3, PhysicalKey::F3},
+      {SDL_SCANCODE_F4, PhysicalKey::F4},
+      {SDL_SCANCODE_F5, PhysicalKey::F5},
+      {SDL_SCANCODE_F6, PhysicalKey::F6},
+      {SDL_SCANCODE_F7, PhysicalKey::F7},
+      {SDL_SCANCODE_F8, PhysicalKey::F8},
+      {SDL_SCANCODE_F9, PhysicalKey::F9},
+      {SDL_SCANCODE_F10, PhysicalKey::F10},
+      {SDL_SCANCODE_KP_DIVIDE, PhysicalKey::KeypadDivide},
+      {SDL_SCANCODE_KP_MULTIPLY, PhysicalKey::KeypadMultiply},
+      {SDL_SCANCODE_KP_MINUS, PhysicalKey::KeypadMinus},
+      {SDL_SCANCODE_KP_PLUS, PhysicalKey::KeypadPlus},
+      {SDL_SCANCODE_KP_ENTER, PhysicalKey::KeypadEnter},
+      {SDL_SCANCODE_KP_7, PhysicalKey::Keypad7},
+      {SDL_SCANCODE_KP_8, PhysicalKey::Keypad8},
+      {SDL_SCANCODE_KP_9, PhysicalKey::Keypad9},
+      {SDL_SCANCODE_KP_4, PhysicalKey::Keypad4},
+      {SDL_SCANCODE_KP_5, PhysicalKey::Keypad5},
+      {SDL_SCANCODE_KP_6, PhysicalKey::Keypad6},
+      {SDL_SCANCODE_KP_1, PhysicalKey::Keypad1},
+      {SDL_SCANCODE_KP_2, PhysicalKey::Keypad2},
+      {SDL_SCANCODE_KP_3, PhysicalKey::Keypad3},
+      {SDL_SCANCODE_KP_0, PhysicalKey::Keypad0},
+      {SDL_SCANCODE_KP_PERIOD, PhysicalKey::KeypadPeriod},
+      {SDL_SCANCODE_INSERT, PhysicalKey::Insert},
+      {SDL_SCANCODE_DELETE, PhysicalKey::Delete},
+      {SDL_SCANCODE_HOME, PhysicalKey::Home},
+      {SDL_SCANCODE_END, PhysicalKey::End},
+      {SDL_SCANCODE_PAGEUP, PhysicalKey::PageUp},
+      {SDL_SCANCODE_PAGEDOWN, PhysicalKey::PageDown},
+      {SDL_SCANCODE_UP, PhysicalKey::Up},
+      {SDL_SCANCODE_DOWN, PhysicalKey::Down},
+      {SDL_SCANCODE_LEFT, PhysicalKey::Left},
+      {SDL_SCANCODE_RIGHT, PhysicalKey::Right},
+      {SDL_SCANCODE_SCROLLLOCK, PhysicalKey::ScrollLock},
+      {SDL_SCANCODE_PAUSE, PhysicalKey::Pause},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(physicalKeyOf(c.key), c.pcKey) << SDL_GetScancodeName(c.key);
 }
 
 // Each key outside the main block reaches the key table as the PC key at its position.
@@ -129,11 +204,31 @@
 }
 
 TEST(BiosKeys, KeysTheBiosDoesNotDeliver) {
-  for (const SDL_Scancode key :
-       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
-        SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_F13,
-        SDL_SCANCODE_APPLICATION, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN})
-    EXPECT_FALSE(biosKeyFor(key, kNone, true)) << SDL_GetScancodeName(key);
+  // Some of these are PC keys that the BIOS keeps quiet about; the rest are modifier state or have
+  // no place on the PC keyboard. Only the PC key tells the two kinds apart.
+  const struct {
+    SDL_Scancode key;
+    std::optional<PhysicalKey> pcKey;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, std::nullopt},
+      {SDL_SCANCODE_RSHIFT, std::nullopt},
+      {SDL_SCANCODE_LCTRL, std::nullopt},
+      {SDL_SCANCODE_RCTRL, std::nullopt},
+      {SDL_SCANCODE_LALT, std::nullopt},
+      {SDL_SCANCODE_RALT, std::nullopt},
+      {SDL_SCANCODE_CAPSLOCK, PhysicalKey::CapsLock},
+      {SDL_SCANCODE_NUMLOCKCLEAR, PhysicalKey::NumLock},
+      {SDL_SCANCODE_F11, PhysicalKey::F11},
+      {SDL_SCANCODE_F12, PhysicalKey::F12},
+      {SDL_SCANCODE_F13, std::nullopt},
+      {SDL_SCANCODE_APPLICATION, std::nullopt},
+      {SDL_SCANCODE_LGUI, std::nullopt},
+      {SDL_SCANCODE_UNKNOWN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(physicalKeyOf(c.key), c.pcKey) << SDL_GetScancodeName(c.key);
+    EXPECT_FALSE(biosKeyFor(c.key, kNone, true)) << SDL_GetScancodeName(c.key);
+  }
   // With Ctrl this same key does deliver a pair, so the modifiers must be looked at before it is
   // turned down.
   EXPECT_FALSE(biosKeyFor(SDL_SCANCODE_PAUSE, kNone, true));
